`cota cells` picks a worksheet only by number, yet nothing in the command tells which number belongs to which worksheet. Counting tabs can mislead, because the reader leaves out chart and macro sheets. Please add `--sheets`, which prints each worksheet's number and name, tab-separated, and `--sheet-name NOME`, which selects a worksheet by name regardless of letter case. An unknown name should end with status 2. Combining `--sheet-name` with `--sheet`, or `--sheets` with `--sheet`, `--sheet-name` or `--range`, should be refused with status 1 before the file is opened. Help and usage errors should show the new forms; existing invocations must keep their results.

The command takes a file, an optional `--sheet` with a number and an optional `--range`. The number is the only handle on a worksheet, and the command never says which worksheet a number stands for. Someone who wants to check what an import reads from a worksheet called Cotas has to guess a number, look at the cells that come out and try again if they are the wrong ones.

Counting the tabs in a spreadsheet program is not a reliable way out. The `Workbook` interface says that its worksheets come in workbook order with chart sheets and macro sheets left out. If a workbook has a chart sheet as its second tab, the third tab is worksheet 2 for the reader. The person who types 3 gets another worksheet or an error, and nothing in the cell listing reveals the mix-up.

The data needed is already there. `Workbook` offers `sheetCount()` and `sheetName(index)`, and its interface says that sheets are read when first asked for. So a list of names needs the workbook to be loaded but no sheet to be read. That keeps `--sheets` light on a large file, and it also means that a malformed worksheet does not by itself stop the list from being printed.

I want two additions that serve the same purpose: `--sheets` to see what the file holds, and `--sheet-name` to pick a worksheet without translating its name into a number. The list prints the number as `--sheet` expects it, so I add 1 to the reader's index. For a workbook with the worksheets Resumo and Cotas, the output is a line with 1, a tab and Resumo, then a line with 2, a tab and Cotas.

The obvious alternative is to let `--sheet` accept a name as well as a number. I reject it because a worksheet may well be called 2024 or 3, and then the same argument has two meanings. It would also turn values that are refused today as an invalid number with status 1 into name lookups, which changes what a script gets for a mistyped number. A separate option leaves the meaning of `--sheet` alone.

For the comparison, spreadsheet programs treat names that differ only in letter case as the same name, so `--sheet-name cotas` should find Cotas. I compare through `QString` with `Qt::CaseInsensitive`, because names here are likely to carry accented letters, and a byte-wise lowering would miss Março against MARÇO. A file written by some other program might still hold two names that differ only in case. Therefore an exact match wins wherever it stands, and otherwise the first match that ignores case is taken.

Take the arguments `plano.xlsx --sheet-name Cotas` with that two-sheet workbook. At present `--sheet-name` matches no option, and it cannot be taken as the file because it starts with a dash. It ends as "argumento inesperado: --sheet-name" with the usage line and status 1. With the new branch, the name is stored, the workbook is loaded, `sheetIndexByName` returns 1, and the command goes on exactly as it would for `--sheet 2`.

With `--sheet-name Vendas` on the same workbook, the lookup returns -1. I report that the workbook lacks that worksheet, quote the name and point to `--sheets`, with status 2. That is the status documented for a workbook that lacks the sheet. The lookup has to refuse -1 itself, since the following check only compares `sheetIndex` with `sheetCount()` from above and would let a negative index through.

Some combinations make no sense, and I prefer to refuse them rather than ignore one option silently. `--sheet` together with `--sheet-name` could name two different worksheets. `--sheets` lists the whole file, so a worksheet or a range beside it has no effect. These checks need to know whether `--sheet` was given at all, and `sheetIndex` cannot tell, because its default of 0 is also what `--sheet 1` produces. Hence a separate `haveSheet` flag, in the manner of `haveRange`.

The combination checks belong after the argument loop and before the `try`. There the order of the options does not matter, and the promise that arguments are checked in full before the file is opened still holds. A missing file is reported first with the usage, so `--sheets` alone gives status 1 like any other call without a file. When `--sheet-name` comes last without its value, it falls through to the unexpected argument message, as `--sheet` and `--range` do. The comment on that fall-through speaks of one following test, so it has to be reworded.

The usage texts need some care because they are translation keys as well. If I rewrote the existing strings to include the new options, the Spanish and English lookups would probably miss them, and the entire help would fall back to Portuguese until the translations are updated. I keep both existing strings as they are and put the new forms into strings of their own. Only the new paragraphs then appear in Portuguese for the time being, and the new error messages are in the same position.

The short usage is printed in two places, after an unexpected argument and when no file is given. With the conflicts it is needed in four, so a small `shortUsage()` joins the old line and the new forms once. For `--help`, the new block simply follows the old one on standard output.

A worksheet name comes from the file like any cell text, so a tab or line break in it would break the one-line-per-worksheet output. I pass it through `escaped`, which already does this for cells, and widen that function's comment. The list has no heading and no closing lines, so a script can split each line at its tab. A workbook without worksheets would print nothing and return 0.

Tests should pin down the list for a workbook with several worksheets, including one with a chart sheet between them so that the numbers are shown to follow the reader. They should check that `--sheet-name` prints the same bytes as the matching `--sheet`, also with different letter case and with an accented name. An unknown name should give status 2. Each refused combination should give status 1 even when the file does not exist, which proves that the check comes before loading. Calls with only `--sheet` and `--range` should give the output they give now.

@@ -1,5 +1,6 @@
 // cota cells: prints what the spreadsheet reader gives for each cell of a range that holds
-// something, so that a planner or support engineer sees what an import will read.
+// something, so that a planner or support engineer sees what an import will read. With --sheets
+// it prints the number and name of each worksheet instead.
 
 #include "commands.h"
 #include "sheets/workbook.h"
@@ -18,6 +19,13 @@
 // just marks the string for translation, and Texts::tr looks it up when it is printed.
 const char CellsShortUsage[] =
     QT_TRANSLATE_NOOP("cota::cli::Texts", "uso: cota cells ARQUIVO [--sheet N] [--range A1:H20]");
+
+// The forms that go by worksheet name, in strings of their own: the source text is the key of a
+// translation, so the ones around them keep theirs.
+const char CellsSheetsShortUsage[] =
+    QT_TRANSLATE_NOOP("cota::cli::Texts",
+                      "ou: cota cells ARQUIVO --sheet-name NOME [--range A1:H20]\n"
+                      "ou: cota cells ARQUIVO --sheets");
 
 const char CellsUsage[] = QT_TRANSLATE_NOOP(
     "cota::cli::Texts",
@@ -27,7 +35,18 @@
     "o texto e o número lidos, separados por tabulação (no número, ! e o motivo quando não há\n"
     "número). Sem linha de cabeçalho; no fim, as linhas used range: e last row:.\n");
 
-// Tabs and line breaks inside a cell would break the one-line-per-cell output.
+// Printed after CellsUsage.
+const char CellsSheetsUsage[] = QT_TRANSLATE_NOOP(
+    "cota::cli::Texts",
+    "ou: cota cells ARQUIVO --sheet-name NOME [--range A1:H20]\n"
+    "O mesmo para a planilha chamada NOME, sem distinguir maiúsculas de minúsculas. Não se\n"
+    "combina com --sheet.\n"
+    "ou: cota cells ARQUIVO --sheets\n"
+    "As planilhas do arquivo, uma por linha: o número que --sheet recebe e o nome, separados por\n"
+    "tabulação. Não se combina com --sheet, --sheet-name nem --range.\n");
+
+// Tabs and line breaks inside a cell or a worksheet name would break the output, which has one
+// line per cell or worksheet.
 std::string escaped(std::string_view s)
 {
     std::string out;
@@ -36,6 +55,43 @@
     return out;
 }
 
+// All the forms of the command, as argument errors show them.
+QString shortUsage()
+{
+    return Texts::tr(CellsShortUsage) + u'\n' + Texts::tr(CellsSheetsShortUsage);
+}
+
+// The 0-based index of the worksheet with that name, -1 when there is none. Spreadsheet programs
+// take names that differ only in case for the same one, but a file may still hold both, so an
+// exact match wins over an earlier one that ignores case.
+int sheetIndexByName(const sheets::Workbook &workbook, const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    int found = -1;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const std::string &candidate = workbook.sheetName(i);
+        if (candidate == name)
+            return i;
+        if (found < 0 &&
+            QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// One line per worksheet: its number as --sheet takes it (from 1) and its name.
+void printSheets(const sheets::Workbook &workbook)
+{
+    std::string out;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        out += std::to_string(i + 1);
+        out += '\t';
+        out += escaped(workbook.sheetName(i));
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Hands the status back so that callers can report and leave in one return statement.
 int fail(const QString &message, int status)
 {
@@ -51,16 +107,20 @@
 {
     std::string file;
     int sheetIndex = 0;
+    bool haveSheet = false;
+    std::string sheetName;
+    bool haveSheetName = false;
+    bool onlySheets = false;
     sheets::Range range;
     bool haveRange = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
-            print(stdout, Texts::tr(CellsUsage));
+            print(stdout, Texts::tr(CellsUsage) + Texts::tr(CellsSheetsUsage));
             return 0;
         }
-        // An option given last, without its value, fails this test and the next and ends up as an
-        // unexpected argument, because it starts with a dash.
+        // An option that takes a value, given last without it, fails this test and those below and
+        // ends up as an unexpected argument, because it starts with a dash.
         if (a == "--sheet" && i + 1 < args.size()) {
             try {
                 // Users count sheets from 1, the reader from 0: "2" becomes 1, while "0" becomes
@@ -74,6 +134,12 @@
                 return fail(Texts::tr("número de planilha inválido: %1 (a primeira é 1)")
                                 .arg(QString::fromStdString(args[i])),
                             1);
+            haveSheet = true;
+        } else if (a == "--sheet-name" && i + 1 < args.size()) {
+            sheetName = args[++i];
+            haveSheetName = true;
+        } else if (a == "--sheets") {
+            onlySheets = true;
         } else if (a == "--range" && i + 1 < args.size()) {
             if (!sheets::parseRange(args[++i], &range))
                 return fail(
@@ -83,15 +149,35 @@
             file = a;
         } else {
             return fail(Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(a)) +
-                            u'\n' + Texts::tr(CellsShortUsage),
+                            u'\n' + shortUsage(),
                         1);
         }
     }
     if (file.empty())
-        return fail(Texts::tr(CellsShortUsage), 1);
+        return fail(shortUsage(), 1);
+    // Checked after the loop, so the order of the options does not matter.
+    if (haveSheet && haveSheetName)
+        return fail(Texts::tr("--sheet e --sheet-name não se combinam") + u'\n' + shortUsage(), 1);
+    if (onlySheets && (haveSheet || haveSheetName || haveRange))
+        return fail(Texts::tr("--sheets não se combina com --sheet, --sheet-name nem --range") +
+                        u'\n' + shortUsage(),
+                    1);
 
     try {
         const auto workbook = sheets::Workbook::loadFile(file);
+        // The names come with the workbook, so no sheet is read for the list.
+        if (onlySheets) {
+            printSheets(*workbook);
+            return 0;
+        }
+        if (haveSheetName) {
+            sheetIndex = sheetIndexByName(*workbook, sheetName);
+            if (sheetIndex < 0)
+                return fail(
+                    Texts::tr("%1: a pasta de trabalho não tem a planilha \"%2\" (veja --sheets)")
+                        .arg(QString::fromStdString(file), QString::fromStdString(sheetName)),
+                    2);
+        }
         // sheetIndex counts from 0, so --sheet 3 on a workbook of two sheets gives 2 >= 2 and is
         // refused.
         if (sheetIndex >= workbook->sheetCount())
